Writing a frame's output is needlessly slow on frames with many regions. Each region's report line is flushed to standard output separately, and with --timings each line of the table is flushed separately to standard error. In a batch this repeats for every frame. Please have the region list reach the report stream in one go when no masks are being shown, and the timings table in one go as well. While the user walks through the masks, a region's line must still appear before its mask. The text must stay the same, and printing timings should leave the error stream's number format untouched.

The cost sits in the region loop of emit. It ends each region's line with std::endl, which writes a newline and then flushes report_. The blank lines before and after the list do the same. When report_ is standard output, each flush probably becomes a write system call, so a frame with n regions pays for n + 2 of them, although each one carries only a class index and a name. Frames are written in order through this one function, so the cost falls on the serial part of a batch, where more worker threads do not help.

printTimings has the same weakness on a smaller scale. The header line and each stage line end in std::endl, which gives eight flushes with the model line and seven without it. If err is standard error, it is normally unit-buffered as well, so each separate insertion of padding, stage name, number and unit is pushed out on its own. The function also has to restore the float format after each line, because it formats directly on a stream that others use.

Replacing std::endl with a newline character in the loop would be the smallest change, but it is not enough on its own. With windows open, showMask waits for a key, and the user should be able to read the region's line while looking at its mask. Today the std::endl guarantees that. So flushing has to become an explicit step that happens where something depends on it: before each mask, and once at the end of the list.

I therefore collect the text in a std::string and give emit a small local step that writes the string, flushes and clears it. The string starts with the blank line that opens the list. While walking is true, the step runs before showMask; once the walk has ended, or when there are no windows, lines only accumulate. After the loop the closing blank line is appended and the rest goes out in a single insertion. This makes the saving independent of how the stream is buffered, including the case where standard output is unbuffered.

The final flush has to stay where it is, before result.times.report is taken and before the orderedWrites run. Those writes can go to standard output or a descriptor, so the report must already have left the stream buffer by then or the order would change. Keeping the flush ahead of secondsSince also means the report time still includes the cost of sending the text. The flush after segmentationLine stays too, since warnings on err_ may follow it directly.

Consider three regions with labels 0, 2 and 2 and no windows. The present lines flush five times: the opening blank line, three region lines and the closing blank line. With the collected text there is one flush, and the characters are the same. With 500 regions the count drops from 502 to one. With windows open and a walk through all three masks, there are four flushes: one before each mask and one for the closing blank line. If the user ends the walk at the first mask, there are two.

The label needs some care, because the loop currently inserts a double. Under the default format a whole number such as 2.0 prints as "2", which is also what std::to_string gives for the int 2. The two would differ only from one million upwards, where the default precision of six switches to exponent notation. Labels are class indices held as doubles, and the training file reader limits a model to 10,000 classes, so the digits agree for any label a model can produce.

When the JSON lines own standard output, report_ is discard_, which has no buffer and is therefore never good. Today the insertions fail early and cost little, whereas building a string nobody reads would add work. So I check report_.good() once and skip formatting the region lines when it is false. The mask walk must not depend on that check, because windows can be open while the report is discarded.

For the timings I format into a local std::ostringstream, with the fixed notation and three decimals set once, and then insert the finished string into err with one flush. The restoring code goes away because err's own flags and precision are never touched. There is a small visible difference for a caller whose stream has a precision other than 6: today it ends up at 6, and afterwards it keeps its own value. The table is unchanged: a grab time of 0.0125 seconds still prints as 12.500 in a field nine characters wide.

A test should use an output stream whose buffer counts sync calls, and compare both the text and the count for a frame with several regions and windows off. A second check can give the error stream an unusual precision, turn timings on, and confirm that the table is the same and the precision survives. The order of line and mask needs a display, so it is probably best checked by hand, including the case where the walk is ended early and the remaining regions must still be listed.

@@ -9,21 +9,23 @@
 #include <chrono>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace rovelin {
 
 namespace {
 
-// The float format is reset after each line so that later output on err is not left in fixed
-// notation with three decimals.
+// The table is formatted in a stream of its own and handed to err in one piece: standard error is
+// usually unbuffered, where every insertion is a write. It also leaves the format of err alone.
 void printTimings(std::ostream& err, const StageTimes& t, int frame, bool includeModel) {
-  auto line = [&err](const char* stage, double seconds) {
-    err << "  " << std::left << std::setw(22) << stage << std::right << std::fixed
-        << std::setprecision(3) << std::setw(9) << seconds * 1000.0 << " ms" << std::endl;
-    err.unsetf(std::ios::floatfield);
-    err << std::setprecision(6);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  auto line = [&text](const char* stage, double seconds) {
+    text << "  " << std::left << std::setw(22) << stage << std::right << std::setw(9)
+         << seconds * 1000.0 << " ms\n";
   };
-  err << "Timings for frame " << frame << ":" << std::endl;
+  text << "Timings for frame " << frame << ":\n";
   if (includeModel) line("model preparation", t.model);
   line("grab", t.grab);
   line("segmentation", t.segmentation);
@@ -31,6 +33,15 @@
   line("classification", t.classification);
   line("labelling", t.labelling);
   line("report", t.report);
+  err << text.str() << std::flush;
+}
+
+// Appends the report's line for one region: its class index and the name of the class.
+void appendRegionLine(std::string& text, int label, const std::string& name) {
+  text += std::to_string(label);
+  text += "   ";
+  text += name;
+  text += '\n';
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
 
 // For a single frame the degenerate-region warning is printed here. For a batch it is printed per
 // frame only when verbose, and finish() prints the run's summary instead.
+// The list of regions is collected and written at once; only the walk through the masks, which
+// waits for keys, sends it line by line.
 void FrameWriter::emit(FrameResult result) {
   progress_.clear();
   report_ << result.segmentationLine << std::flush;
@@ -71,17 +84,28 @@
     showFrame(result.image);
     imageWindow_ = true;
   }
-  report_ << std::endl;
+  std::string text = "\n";
+  const auto writeText = [this, &text] {
+    report_ << text << std::flush;
+    text.clear();
+  };
+  // False for discard_, which has no buffer: lines nobody reads are not formatted.
+  const bool reporting = report_.good();
   bool walking = run_.gui;
   const std::vector<std::string>& names = run_.classes->names;
   for (Eigen::Index i = 0; i < result.labels.size(); ++i) {
-    report_ << result.labels[i] << "   "
-            << names[static_cast<std::size_t>(static_cast<int>(result.labels[i]))] << std::endl;
-    // When the mask walk ends, the remaining masks are no longer shown, but the report still lists
-    // every region.
-    if (walking && endsWalk(showMask(result.regions, static_cast<int>(i)))) walking = false;
+    const int label = static_cast<int>(result.labels[i]);
+    if (reporting) appendRegionLine(text, label, names[static_cast<std::size_t>(label)]);
+    if (walking) {
+      // The region's line is written before its mask waits for a key.
+      writeText();
+      // When the mask walk ends, the remaining masks are no longer shown, but the report still
+      // lists every region.
+      if (endsWalk(showMask(result.regions, static_cast<int>(i)))) walking = false;
+    }
   }
-  report_ << std::endl;
+  text += '\n';
+  writeText();
   result.times.report = secondsSince(start);
 
   // Writes to streams, devices and FIFOs are deferred to this point, after the report, so they
